When a draw task finishes, its record stays occupied until the next run. If the list is full, addTask returns false even though some of its tasks are already finished and will never draw again, so a new effect is lost for no good reason. Adding to a full list should succeed when it holds finished tasks, apart from the one whose callback is still executing. Refuse the task as today when no such record exists, leaving lastAdded on an inactive record. Unfinished tasks must keep their places. It is fine for count to drop as finished tasks leave early.

The limit in addTask is a single comparison: when list.count is at least list.capacity, it points lastAdded at firstFree and returns false. The count covers every record that has not been recycled, including records whose callback has already set finished. The opening comment says that runTasks recycles finished records as it walks the active run, so between the callback setting the flag and the next walk, a finished task uses up capacity without doing anything.

That matters because these tasks are short-lived effects, and a burst of them tends to finish together. An add that arrives just after that run is refused although the list is about to empty. The effects code returns false when addTask does, so the effect is probably dropped and not retried on a later frame.

Take a list of capacity 8 holding eight tasks whose callbacks all set finished during one run. After that run count is still 8. A ninth addTask compares 8 with 8, leaves lastAdded on the end record and returns false. With the new behaviour, the same call first recycles all eight finished records, which brings count to 0, then takes a free record, brings count to 1 and returns true.

The most direct alternative is to recycle a task in runTasks as soon as its callback returns with finished set. I decide against it because the documented contract is that the next run recycles the record, and a test for the list appears to check that sequence. Changing it would alter count after every ordinary run in which a task finishes. Raising the capacities would only move the limit and would still count dead records against it. Reclaiming only when the list is full leaves the normal sequence alone and acts just where an add would otherwise fail.

The reclaiming step walks from head->next while records are active and hands each finished one to recycle. I reuse recycle because it already clears active, lowers count and sets firstFree, and its comment explains how it keeps the active run unbroken. The successor has to be read before that call, since recycle may move the record among the free ones. The end record is inactive, so the walk also stops when every usable record is active.

I recycle all the finished records in one walk and do not stop at the first. A burst of adds then pays for one walk and finds free records afterwards, where stopping early would repeat the search on each add. The consequence is that count can fall by more than one before the new task is counted. With capacity 8 and three finished tasks, a successful add leaves count at 6. That is an honest figure, because those three tasks have nothing left to draw.

The delicate case is an add made from inside a callback. The callback receives a DrawTask reference and may set finished on it before it queues a follow-up task. If that record were recycled at that moment, the new task would take it over while the callback still holds the reference, and a later write to age or a payload slot would damage the new task. The running record therefore has to be exempt, even when its finished flag is already set.

The list already knows which record is running, because runTasks keeps it in cursor. At present, though, the loop ends with cursor on the inactive record that stopped it, and a later add can make that record active again. A leftover cursor would then exempt a record that nobody is running, and a finished task could hold its place for no reason. Setting cursor to nullptr after the loop makes the exemption apply only during a run. The header describes cursor as the record being run, so an empty value between runs fits that meaning.

Suppose the list has capacity 8 and is full, and in one run the first task's callback sets finished. The second task's callback then sets finished on its own record and calls addTask. Today that call returns false. With the change, the first record is recycled and count goes to 7, the second record is skipped because cursor points at it, and the new task brings count back to 8. If the second task were the only finished one, the add would still be refused, which is the safe answer.

The walk in runTasks tolerates records moving underneath it. It reads task->next again after the callback returns, so if the record after the running one has been recycled meanwhile, the walk continues from whatever follows now. The running record itself stays put because of the exemption. The present comment there mentions only added tasks, so it should mention recycled ones too.

When nothing can be reclaimed, the outcome is what it is now: addTask returns false, and lastAdded points at firstFree, which is the end record in a full list. The extra cost is one walk over the active run for each such add, bounded by the capacity. An add to a list with room never starts that walk. The header's remark that the next run recycles the record still describes the usual path, so the exception belongs in the opening comment here.

Tests should fill a list, let some tasks finish, and check that the next add returns true, that count drops by the number reclaimed and rises by one, and that the surviving tasks still run in their order. Another should add from a callback that has just set finished on itself, once with another finished task present and once without, expecting success and refusal. A full list with no finished task must still refuse and leave lastAdded inactive. It is also worth filling the list again after a run, to show that a leftover cursor exempts no record.

@@ -2,8 +2,10 @@
  * Keeps draw tasks in one array of records linked into a chain: head, the active run sorted by
  * order, the free records, then an end record that stays inactive. addTask splices the first free
  * record into the active run, and runTasks walks that run once, counting down delays, calling
- * callbacks and recycling finished records. constructTaskList must run first; until then, and
- * after destroyTaskList, the other calls return without acting.
+ * callbacks and recycling finished records. A finished record normally waits for that walk, but
+ * an addTask that finds the list full recycles the finished records at once, except the one
+ * whose callback is running. constructTaskList must run first; until then, and after
+ * destroyTaskList, the other calls return without acting.
  */
 #include "graphics/task_list.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Moving the record next to the first free one keeps the active run unbroken. When the record is
-// already last in the run, it stays where it is.
+// already last in the run, it stays where it is. Both a run and an add to a full list recycle
+// their finished records through here.
 void recycle(TaskList& list, DrawTask* record) {
     record->active = false;
     // Moved to the front of the free records, so the next add reuses it.
@@ -22,6 +25,25 @@
     }
     list.count -= 1;
     list.firstFree = record;
+}
+
+// The callback of the record under the cursor may still be running, and it holds a reference to
+// that record. Such a record is kept even when its finished flag is already set, so that no new
+// task takes it over while the callback can write to it.
+bool canReclaim(const TaskList& list, const DrawTask& record) {
+    return record.finished && &record != list.cursor;
+}
+
+// Recycles finished records without waiting for the next run. They would not be drawn again, so
+// no picture is lost. All of them go in one walk, which leaves room for the adds that follow.
+void reclaimFinished(TaskList& list) {
+    DrawTask* record = list.head->next;
+    while (record->active) {
+        // Read first, because recycle may move the record away from its neighbours.
+        DrawTask* following = record->next;
+        if (canReclaim(list, *record)) recycle(list, record);
+        record = following;
+    }
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
 
 bool addTask(TaskList& list, int order, DrawTaskCallback callback, int delay) {
     if (list.head == nullptr) return false;
+    // Finished records count until they are recycled, so a full list may still have room.
+    if (list.count >= list.capacity) reclaimFinished(list);
     if (list.count >= list.capacity) {
         list.lastAdded = list.firstFree;  // the end record when full: payload writes land nowhere
         return false;
@@ -81,6 +105,7 @@
 
 void runTasks(TaskList& list) {
     if (list.head == nullptr) return;
+    // During the run the cursor also tells addTask which record a callback may be using.
     list.cursor = list.head->next;
     while (list.cursor->active) {
         DrawTask* task = list.cursor;
@@ -92,10 +117,14 @@
             task->delay -= 1;
         } else if (task->callback != nullptr) {
             task->callback(*list.context, *task);
-            following = task->next;  // the callback may have added tasks after it
+            // The callback may have added tasks after it, and an add to a full list may have
+            // recycled the record that followed.
+            following = task->next;
         }
         list.cursor = following;
     }
+    // Between runs no callback holds a record, so every finished one may be reclaimed.
+    list.cursor = nullptr;
 }
 
 void clearTasks(TaskList& list) {
